The wiring of the delta and the wye is spelled out several times in the conversion code. It appears as an index table for delta to wye, as repeated `2 - i` arithmetic for wye to delta, and again as hand-written node and resistor names in the computed networks. Nothing ties these together, so a slip in one still compiles and gives a wrong resistance or a network that disagrees with its own formulas. Please describe the wiring once for these uses, and have a description that contradicts the resistor labels fail the build. Values, failure reasons and networks must stay exactly as they are.

The conversion rests on two facts about the networks: which two delta resistors meet at a terminal, and which wye arm lies opposite a delta resistor. Both follow from one simple thing, namely which nodes each resistor joins. The present code never states that thing once. It states its consequences separately, in different notations, and leaves the reader to confirm that they agree.

The first consequence is `kMeetingDeltas`, a literal table of index pairs that `WyeFromDelta` uses for its product. The second is the expression `2 - i`, which stands in `DeltaFromWye` and twice in `DeltaFailure`. That subtraction is correct only because the labels happen to run R12, R13, R23 against R1, R2, R3. It reads like arithmetic, but it is really a fact about the circuit.

The third statement is in `DeltaOf` and `WyeOf`, which build the computed networks. Each repeats the resistor names as string literals, although `kDeltaLabels` and `kWyeLabels` already hold them, and each writes the node names by hand. If somebody swapped two nodes there, the formulas would still be right and the network built from their results would be wrong. The reverse slip is just as easy, and the compiler accepts both.

I want the nodes to be the source, because they are what a person can check against a picture of the circuit. So I introduce a small `Network` struct with three labels and three node pairs, and two constants, `kDelta` and `kWye`. The labels come from the existing arrays, so no name is typed a second time. The delta entries are 1-2, 1-3 and 2-3, and the wye entries join each terminal to the centre node c.

From these tables the index facts can be computed at compile time. A delta resistor and a wye arm meet when they share a node, and since c never appears in the delta, a shared node is always a terminal. `Meets` expresses exactly that. `FindMeetingDeltas` collects the resistors that meet each arm, and `FindOppositeArms` records the arm that each delta resistor does not meet. I keep the name `kMeetingDeltas` for the derived table, so `WyeFromDelta` needs no change.

I consider simply replacing `2 - i` with a second literal table next to the first. That would be shorter and would remove the odd subtraction, but it would add one more independent statement of the wiring. The netlist builders would still have their own. Another option is to build the result networks with `circuit::textbook::Delta` and `Wye`, as the given networks are. Those take three plain resistances, though, and a failed result must be absent from the network, so they do not fit.

Deriving the indices moves the risk into the node tables, so those need a check of their own. The labels already encode the answer: R12 must join 1 and 2, and R1 must touch terminal 1. `LabelsNameNodes` compares the characters of each label with the node names, and a `static_assert` stops the build when they disagree. This relies on one-character node names, which the comment on `Network` states. If more than two delta resistors met at one arm, the derivation would index past the pair, which is not allowed in constant evaluation and so fails to compile as well.

The order inside the derived pairs matters slightly, because `WyeFromDelta` multiplies in that order. The loop visits the delta resistors in ascending order, so the pairs come out as {0, 1}, {0, 2} and {1, 2}, the same as the literal table. The opposite arms come out as 2, 1 and 0, which is what `2 - i` gives for indices 0, 1 and 2. The arithmetic therefore receives the same operands in the same order.

Take a delta of 10, 20 and 30 ohms. Today R1 uses entries 0 and 1, so it is 10 times 20 over 60, about 3.33. R2 is 10 times 30 over 60, which is 5, and R3 is 20 times 30 over 60, which is 10. With the derived table each result reads the same two entries, so all three values are unchanged.

In the other direction, take a wye of 0, 2 and 3 ohms, for which Req is 6. At present index 0 divides by entry 2 and gives R12 = 2, and index 1 divides by entry 1 and gives R13 = 3. Index 2 reaches entry 0, which is zero, so the division fails and `DeltaFailure` reports "a zero arm R1 makes R23 an open circuit" with the open marker. With `kOppositeArms` the lookups are again 2, 1 and 0, so the values, the marker and the sentence are the same. The order of the tests in `DeltaFailure` also stays: the failed Req first, then Req = 0, then the zero arm.

The network for that result must contain R12 and R13 and leave out R23. Today `Computed` turns a failed result into an empty optional, and `DeltaOf` skips it. A single `ResultNetlist` can skip on `Failed()` directly and take the labels and nodes from the `Network` it is given. That makes the optional wrapper pointless, along with the `<optional>` include. The value still passes from `float` to the `double` that `R` expects.

One detail in the wye is easy to lose. `WyeOf` puts R1 from 1 to c, but R2 and R3 from c outwards. The direction does not affect resistance, but an element's current is counted from its first node to its second, so turning R1 around would flip a sign for anyone who reads it. I therefore keep the same orientation in `kWye`, and `Meets` looks at both nodes of the arm so that the direction does not matter to the derivation. Elements are also added in the same order, with node 3 still the reference.

Nothing changes for callers. The command line solves, reports and builds the given networks, and the signatures of the public functions stay as they are. The given networks continue to come from the textbook builders. That is useful, because comparing the given and computed networks then still sets a separately written description against this one.

The tests should pin behaviour rather than the tables, since the tables check themselves at build time. Unequal resistances are essential, because with three equal values any permutation of the indices gives the right answer. The delta 10, 20, 30 and the wye 1, 2, 3, whose deltas are 11/3, 5.5 and 11, both expose a swapped index. Setting each wye arm to zero in turn should open exactly the opposite delta and drop that resistor from the computed network. A check on the element names, nodes and order of both result networks would cover the orientation of R1 too.

@@ -1,7 +1,6 @@
 #include "problems/ConversionProblem.h"
 
 #include <cstddef>
-#include <optional>
 
 #include "circuit/TextbookCircuits.h"
 #include "core/RuntimeError.h"
@@ -9,21 +8,82 @@
 namespace orvex {
 namespace {
 
+// The resistors of one network, in the order of the problem's arrays: their labels and the
+// two nodes each one joins. The terminals are 1, 2 and 3 and the centre of the wye is c;
+// every node name is a single character, which the comparisons below rely on.
+struct Network {
+  std::array<const char*, 3> labels;
+  std::array<std::array<const char*, 2>, 3> nodes;
+};
+
+// The formulas' indices and the computed netlists both come from these two tables.
+constexpr Network kDelta = {kDeltaLabels, {{{"1", "2"}, {"1", "3"}, {"2", "3"}}}};
+constexpr Network kWye = {kWyeLabels, {{{"1", "c"}, {"c", "2"}, {"c", "3"}}}};
+
+// R12 joins 1 and 2, and so on; R1 has terminal 1 at one of its ends.
+constexpr bool LabelsNameNodes() {
+  for (std::size_t i = 0; i < 3; ++i) {
+    const char* delta = kDelta.labels[i];
+    if (delta[1] != kDelta.nodes[i][0][0] || delta[2] != kDelta.nodes[i][1][0]) return false;
+    const char terminal = kWye.labels[i][1];
+    if (kWye.nodes[i][0][0] != terminal && kWye.nodes[i][1][0] != terminal) return false;
+  }
+  return true;
+}
+static_assert(LabelsNameNodes(), "a resistor's label must name the terminals it joins");
+
+// Whether a delta resistor ends at the terminal of an arm. The centre is in no delta, so a
+// node they share is always a terminal.
+constexpr bool Meets(std::size_t delta, std::size_t arm) {
+  for (const char* end : kDelta.nodes[delta]) {
+    for (const char* node : kWye.nodes[arm]) {
+      if (end[0] == node[0]) return true;
+    }
+  }
+  return false;
+}
+
+// For each arm, the two deltas that meet at its terminal, in ascending order. A third one
+// would be stored past the end of the pair, which does not compile.
+constexpr std::array<std::array<std::size_t, 2>, 3> FindMeetingDeltas() {
+  std::array<std::array<std::size_t, 2>, 3> meeting{};
+  for (std::size_t arm = 0; arm < 3; ++arm) {
+    std::size_t found = 0;
+    for (std::size_t delta = 0; delta < 3; ++delta) {
+      if (Meets(delta, arm)) meeting[arm][found++] = delta;
+    }
+  }
+  return meeting;
+}
+
+// For each delta, the arm of the terminal it does not touch.
+constexpr std::array<std::size_t, 3> FindOppositeArms() {
+  std::array<std::size_t, 3> opposite{};
+  for (std::size_t delta = 0; delta < 3; ++delta) {
+    for (std::size_t arm = 0; arm < 3; ++arm) {
+      if (!Meets(delta, arm)) opposite[delta] = arm;
+    }
+  }
+  return opposite;
+}
+
+constexpr auto kMeetingDeltas = FindMeetingDeltas();
+constexpr auto kOppositeArms = FindOppositeArms();
+
 // The delta resistances R12, R13, R23 give R1, R2, R3: the product of the two deltas that
 // meet at the node, over the sum of all three. The unused delta is the one opposite.
-constexpr std::array<std::array<std::size_t, 2>, 3> kMeetingDeltas = {{{0, 1}, {0, 2}, {1, 2}}};
 
 Real WyeFromDelta(const ConversionProblem& v, std::size_t i) {
   const auto& r = v.inputs;
   return Real(r[kMeetingDeltas[i][0]]) * r[kMeetingDeltas[i][1]] / (Real(r[0]) + r[1] + r[2]);
 }
 
-// R12 = Req / R3, R13 = Req / R2, R23 = Req / R1: the delta across from arm 2 - i. With
+// R12 = Req / R3, R13 = Req / R2, R23 = Req / R1: each delta over the arm opposite it. With
 // Req = 0 the conductances of the arms add up to zero (the centre node has no defined
 // voltage), and every delta resistance is G_i G_j / (G1 + G2 + G3): a division by zero.
 Real DeltaFromWye(const ConversionProblem& v, std::size_t i) {
   if (v.req == 0) throw RuntimeError(ErrorCode::kDivisionByZero);
-  return Real(v.req) / v.inputs[2 - i];
+  return Real(v.req) / v.inputs[kOppositeArms[i]];
 }
 
 std::string TooLarge(const char* quantity) {
@@ -40,12 +100,13 @@
 
 Failure DeltaFailure(const ConversionProblem& v, std::size_t i) {
   const std::string delta = kDeltaLabels[i];
-  const std::string arm = kWyeLabels[2 - i];
+  const std::size_t opposite = kOppositeArms[i];
+  const std::string arm = kWyeLabels[opposite];
   if (v.reqFailure.Failed()) return {kNoValueMarker, delta + " needs Req"};
   if (v.req == 0) {
     return {kNoValueMarker, "Req = 0: the wye has no delta equivalent"};
   }
-  if (v.inputs[2 - i] == 0) {
+  if (v.inputs[opposite] == 0) {
     return {kOpenMarker, "a zero arm " + arm + " makes " + delta + " an open circuit"};
   }
   return {kNoValueMarker, TooLarge(kDeltaLabels[i])};
@@ -75,25 +136,14 @@
   return report;
 }
 
-// A value, or none for a result that failed (left out of its network).
-std::optional<double> Computed(const ConversionProblem& v, std::size_t i) {
-  if (v.failures[i].Failed()) return std::nullopt;
-  return v.results[i];
-}
-
-circuit::Netlist DeltaOf(const std::array<std::optional<double>, 3>& r) {
+// The results as the resistors of `network`, with terminal 3 as the reference. A result
+// that failed has no value and is left out.
+circuit::Netlist ResultNetlist(const ConversionProblem& v, const Network& network) {
   circuit::Netlist n("3");
-  if (r[0]) n.R("R12", "1", "2", *r[0]);
-  if (r[1]) n.R("R13", "1", "3", *r[1]);
-  if (r[2]) n.R("R23", "2", "3", *r[2]);
-  return n;
-}
-
-circuit::Netlist WyeOf(const std::array<std::optional<double>, 3>& r) {
-  circuit::Netlist n("3");
-  if (r[0]) n.R("R1", "1", "c", *r[0]);
-  if (r[1]) n.R("R2", "c", "2", *r[1]);
-  if (r[2]) n.R("R3", "c", "3", *r[2]);
+  for (std::size_t i = 0; i < v.results.size(); ++i) {
+    if (v.failures[i].Failed()) continue;
+    n.R(network.labels[i], network.nodes[i][0], network.nodes[i][1], v.results[i]);
+  }
   return n;
 }
 
@@ -147,7 +197,7 @@
 }
 
 circuit::Netlist DeltaToWyeResultNetlist(const ConversionProblem& v) {
-  return WyeOf({Computed(v, 0), Computed(v, 1), Computed(v, 2)});
+  return ResultNetlist(v, kWye);
 }
 
 circuit::Netlist WyeToDeltaNetlist(const ConversionProblem& v) {
@@ -155,7 +205,7 @@
 }
 
 circuit::Netlist WyeToDeltaResultNetlist(const ConversionProblem& v) {
-  return DeltaOf({Computed(v, 0), Computed(v, 1), Computed(v, 2)});
+  return ResultNetlist(v, kDelta);
 }
 
 }  // namespace orvex
